The geometry property tests check the routines only on freely drawn input, which practically never lands on the special cases that the headers describe. A regression there would pass unnoticed. Please cover these cases over many seeded inputs: circles through coincident points or points on one axis-parallel line, the enclosing rectangle for no points and just past its point limit, points on a polygon's edge and polygons of fewer than three vertices, round-line point counts for coincident ends and for horizontal, vertical and diagonal lines, and line corners with a zero or tiny half width or coincident ends.

The comment at the top of the namespace states the method: seeded random input goes to a routine, and the result is compared with a slower or more direct computation. That works well for the general case, but it leaves out the inputs for which the headers promise a particular answer. Two doubles drawn from a continuous range are practically never equal, and a freely drawn line practically never has an exact direction.

Some of the gaps follow directly from the distributions. The rectangle test draws its size from count(3, 40), so it has at least three points and at most forty. MinAreaRect switches to the axis-parallel box above 5000 points and returns all zeros for none, and neither path can be reached from that range. The flat-end test draws half(1, 200), so the half width 0, for which FlatEndLineCornersInt promises false, is never passed.

Widening those distributions would be the smallest step, but I don't want it. The existing checks compare against a reference, and a reference needs a well-formed input: a rectangle without points has no hull edge to try, and a line of no length has no direction to measure across. Every such test would need a branch for the odd case. A changed draw also moves the inputs of every later case in the same stream. I therefore put the special cases into tests of their own, each with its own seed, and leave the existing streams alone.

These tests still use random input, because a special case is a family and not one point. They choose the structure and draw the rest. For the circle I draw a, b and c freely and build triples from them: two equal points in each of the three positions, then three points that share a.y, then three that share a.x. With a at (1, 2), b at (4, 7) and c at (-3, 5), the level triple is (1, 2), (4, 2), (-3, 2), and the upright one is (1, 2), (1, 7), (1, 5). CircleFrom3Points promises false for all of them.

The header also promises false for collinear points on a slanted line, and I leave that arrangement out on purpose. Whether three computed points on a slanted line count as collinear depends on rounding and on the tolerance inside the routine. Sharing a coordinate exactly avoids that question, so the expectation rests on the contract alone.

For MinAreaRect I use min_rect_max_points + 1 points, so the size follows the constant if it ever moves. The x values are divided by 4, which keeps them within 2.5 of zero while y still spans up to 10 either way. That makes the x extent the short side, and this matters: below the limit the width is the long side, above it the width is the x extent. With a box that is wider than it is high, both rules would give the same width and the test could not tell them apart.

The expected box comes from std::minmax_element on each axis. I could call PointsBoundingBox instead, but then two routines of the same header would vouch for each other. Twenty rounds are enough here, since each one already holds 5001 points. The empty input needs no randomness, so it is checked once after the loop, field by field.

For PointInPolygon the header counts a point on an edge, within 1e-15, as inside. That tolerance is so tight that a point computed on a slanted edge could miss it by rounding. So the polygon is a square of side 8 with whole-number corners, and the position along a side is a whole number from 0 to 8. Dividing by 8 or 64 is exact in binary, so the usual ways of projecting a point onto such a side introduce no error. For x = -3, y = 2 and s = 5, the four points are (2, 2), (5, 7), (2, 10) and (-3, 7), and each must give 1. When s is 0 or 8, the points are corners, which belong to edges too.

The same square serves the other promise, 0 for fewer than three vertices. I take its first zero, one and two corners and ask about the first corner itself. That is the strictest choice: with one or two vertices the point coincides with a vertex, so a routine that ran the edge test before the count test would answer 1.

RoundLineOutline documents three point counts: 72 for coincident ends, 74 when the normal lies on the 5-degree grid, and 76 otherwise. A line with random real ends has only a tiny chance of the second and practically none of the first. I draw a step of -1, 0 or 1 per axis and multiply it by a whole length. From a = (3, -2), the step (1, -1) with length 4 gives b = (7, -6), a diagonal, and the count must be 74. The step (0, 0) gives b = a, and the count must be 72.

I considered building lines at every multiple of 5 degrees with cosine and sine. The resulting normals would be off the grid by rounding, and the test would then probably depend on how the routine snaps near 0 and 360 degrees. The eight directions from whole steps are multiples of 45 degrees, so they lie on the grid without any trigonometry in the test. The outline points are also held to the radius w / 2 through distance_to_segment, so a right count with misplaced points still fails. A bound of 1e-9 is ample for rounding at these coordinates.

One step pair in nine is (0, 0), so about 111 of 1000 draws would be dots. The distributions may give other values under another standard library, so I count the dots and require more than cases / 20 of them. That follows the guard the polygon test already applies to its inside count, and it stops the 72-point branch from silently dropping out.

The corner routines get one test for their refusals. FlatEndLineCornersInt must return false for half width 0, and LineEndOffsetsInt must return false when both ends are the same point, whatever the width. On board points, FlatEndLineCorners must refuse a half width below 1e-5, so I draw up to 0.99e-5 and stay clear of the limit itself. SquareEndLineCorners is documented as always true, so it gets the same thin line and must accept it. Having both answers on one input pins the difference between the two functions.

Finally, the comments have to follow. The opening lines and the namespace comment both describe only the comparison with a reference, which would no longer cover the whole file. They should say that some tests place their input on a special case and expect what the headers promise there. No new include is needed, as std::minmax_element comes from the algorithm header, which the existing clamp and sort calls probably already bring in.

@@ -1,5 +1,6 @@
 // The geometry routines against plain reference computations on random
-// inputs (fixed seeds). A failing case prints itself as a table row.
+// inputs, and against the answers their headers promise in special cases
+// (fixed seeds). A failing case prints itself as a table row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 namespace dova::tools {
 namespace {
 
-// Feeds seeded random input to one geometry routine at a time and checks the result against a
-// slower or more direct computation held here. Each test builds its own generator, so the tests
+// Feeds seeded random input to the geometry routines and checks the result against a slower or
+// more direct computation held here. Free draws practically never land on a special case, so a
+// second kind of test places its input on one and expects what the headers promise there: a
+// refusal, a fixed answer or the plain box. Each test builds its own generator, so the tests
 // share no state. cross and distance_to_segment carry much of the reference side: the hull and the
 // winding number go by the sign of cross, the outline check and the edge filter by the distance.
 // The loops use ASSERT macros, so the first bad case ends its test. The distributions' algorithm
@@ -71,6 +74,24 @@
     EXPECT_GT(checked, cases / 2);
 }
 
+TEST(GeometryProperty, CircleFrom3PointsRejectsCoincidentAndAxisParallelPoints) {
+    random_points rnd(0x60c6);
+    for (int i = 0; i < cases; ++i) {
+        const geo_point a = rnd.next(), b = rnd.next(), c = rnd.next();
+        // b and c moved onto the horizontal and onto the vertical line through a.
+        const geo_point level_b{b.x, a.y}, level_c{c.x, a.y}, upright_b{a.x, b.y}, upright_c{a.x, c.y};
+        const geo_point triples[][3] = {
+            {a, a, b}, {a, b, a}, {b, a, a}, {a, level_b, level_c}, {a, upright_b, upright_c}};
+        for (const auto& t : triples) {
+            geo_point m;
+            double r = 0;
+            ASSERT_FALSE(CircleFrom3Points(t[0], t[1], t[2], m, r))
+                << "{{" << t[0].x << ", " << t[0].y << "}, {" << t[1].x << ", " << t[1].y << "}, {" << t[2].x << ", "
+                << t[2].y << "}}";
+        }
+    }
+}
+
 // Brute force: the smallest box over every hull edge direction, with the
 // hull from Andrew's monotone chain.
 double brute_min_area(std::vector<geo_point> pts) {
@@ -109,6 +130,37 @@
     return best;
 }
 
+TEST(GeometryProperty, MinAreaRectIsThePlainBoxPastThePointLimitAndZeroForNoPoints) {
+    random_points rnd(0x60a7);
+    for (int i = 0; i < 20; ++i) {
+        std::vector<geo_point> pts(min_rect_max_points + 1);
+        // The squeezed x makes the x extent the short side. It must still come back as the width,
+        // unlike below the limit, where the width is the long side.
+        for (geo_point& p : pts) {
+            p = rnd.next();
+            p.x /= 4;
+        }
+        const auto [left, right] =
+            std::minmax_element(pts.begin(), pts.end(), [](geo_point a, geo_point b) { return a.x < b.x; });
+        const auto [low, high] =
+            std::minmax_element(pts.begin(), pts.end(), [](geo_point a, geo_point b) { return a.y < b.y; });
+        const min_rect m = MinAreaRect(pts);
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        ASSERT_EQ(m.angle, 0.0);
+        ASSERT_NEAR(m.width, right->x - left->x, 1e-9);
+        ASSERT_NEAR(m.height, high->y - low->y, 1e-9);
+        ASSERT_NEAR(m.centre.x, (left->x + right->x) / 2, 1e-9);
+        ASSERT_NEAR(m.centre.y, (low->y + high->y) / 2, 1e-9);
+    }
+    const std::vector<geo_point> none;
+    const min_rect zero = MinAreaRect(none);
+    EXPECT_EQ(zero.centre.x, 0.0);
+    EXPECT_EQ(zero.centre.y, 0.0);
+    EXPECT_EQ(zero.width, 0.0);
+    EXPECT_EQ(zero.height, 0.0);
+    EXPECT_EQ(zero.angle, 0.0);
+}
+
 TEST(GeometryProperty, MinAreaRectContainsAllAndMatchesBruteForce) {
     random_points rnd(0x60a2);
     std::uniform_int_distribution<int> count(3, 40);
@@ -183,6 +235,25 @@
     EXPECT_GT(inside, cases / 20);
 }
 
+TEST(GeometryProperty, PointInPolygonTakesEdgesAsInsideAndNeedsThreeVertices) {
+    std::mt19937_64 rng(0x60b8);
+    std::uniform_int_distribution<int> coord(-10, 10), along(0, 8);
+    for (int i = 0; i < cases; ++i) {
+        // Whole coordinates and a side of 8 keep the points exactly on the edges: the routine
+        // allows only 1e-15. An s of 0 or 8 gives corners.
+        const double x = coord(rng), y = coord(rng), s = along(rng);
+        const std::vector<geo_point> square{{x, y}, {x + 8, y}, {x + 8, y + 8}, {x, y + 8}};
+        const geo_point on_edge[] = {{x + s, y}, {x + 8, y + s}, {x + s, y + 8}, {x, y + s}};
+        for (const geo_point p : on_edge)
+            ASSERT_EQ(PointInPolygon(p, square), 1) << "case " << i << " point (" << p.x << ", " << p.y << ")";
+        // Too few vertices give 0 even for a point that is one of them.
+        for (int n = 0; n < 3; ++n) {
+            const std::vector<geo_point> few(square.begin(), square.begin() + n);
+            ASSERT_EQ(PointInPolygon(square[0], few), 0) << "case " << i << ", " << n << " vertices";
+        }
+    }
+}
+
 TEST(GeometryProperty, RoundLineOutlineLiesAtTheRadiusFromTheSegment) {
     random_points rnd(0x60d4);
     std::uniform_real_distribution<double> width(0.2, 10);
@@ -199,6 +270,29 @@
             ASSERT_NEAR(distance_to_segment(out[k], a, b), w / 2, 1e-12 * w / 2 + snap)
                 << "case " << i << " point " << k << " of " << n;
     }
+}
+
+TEST(GeometryProperty, RoundLineOutlineHas72PointsForADotAnd74OnTheGrid) {
+    std::mt19937_64 rng(0x60d9);
+    std::uniform_int_distribution<int> coord(-10, 10), step(-1, 1), length(1, 10);
+    std::uniform_real_distribution<double> width(0.2, 10);
+    std::array<geo_point, round_line_max_points> out{};
+    int dots = 0;
+    for (int i = 0; i < cases; ++i) {
+        // Whole steps give multiples of 45 degrees, which lie on the 5-degree grid, or no length.
+        const double x = coord(rng), y = coord(rng);
+        const int sx = step(rng), sy = step(rng), len = length(rng);
+        const geo_point a{x, y}, b{x + sx * len, y + sy * len};
+        const double w = width(rng);
+        const bool dot = sx == 0 && sy == 0;
+        const int n = RoundLineOutline(out, a.x, a.y, b.x, b.y, w);
+        ASSERT_EQ(n, dot ? 72 : 74) << "case " << i << " step (" << sx << ", " << sy << ")";
+        for (int k = 0; k < n; ++k)
+            ASSERT_NEAR(distance_to_segment(out[k], a, b), w / 2, 1e-9) << "case " << i << " point " << k;
+        dots += dot ? 1 : 0;
+    }
+    // About one case in nine is a dot; more than 50 must have been checked.
+    EXPECT_GT(dots, cases / 20);
 }
 
 TEST(GeometryProperty, FlatEndCornersLieTheHalfWidthFromTheLine) {
@@ -227,5 +321,24 @@
     }
 }
 
+TEST(GeometryProperty, LineCornersRejectNoWidthAndNoLength) {
+    random_points rnd(0x60ea);
+    std::uniform_int_distribution<int32_t> coord(-5000, 5000), half(1, 200);
+    std::uniform_real_distribution<double> thin(0, 0.99e-5);
+    for (int i = 0; i < cases; ++i) {
+        const device_point a{coord(rnd.rng), coord(rnd.rng)}, b{coord(rnd.rng), coord(rnd.rng)};
+        device_corners c{};
+        ASSERT_FALSE(FlatEndLineCornersInt(a, b, 0, c)) << "case " << i;
+        device_point right, left;
+        ASSERT_FALSE(LineEndOffsetsInt(a, a, half(rnd.rng), right, left)) << "case " << i;
+        // On board points flat ends refuse a half width below 1e-5, square ends take any.
+        const geo_point p = rnd.next(), q = rnd.next();
+        const double w = thin(rnd.rng);
+        line_corners corners{};
+        ASSERT_FALSE(FlatEndLineCorners(p, q, w, corners)) << "case " << i << " half width " << w;
+        ASSERT_TRUE(SquareEndLineCorners(p, q, w, corners)) << "case " << i << " half width " << w;
+    }
+}
+
 }  // namespace
 }  // namespace dova::tools
